The trace window can be resized, but its contents do not cope with a small size. When the window is narrowed, the check boxes on the right run past the edge and can no longer be clicked, and a very low window leaves no room for the list. Shrinking the window with "Scroll" on can also leave the newest line below the visible part.

Keep all four boxes reachable in a narrow window, stop a resize before the boxes and a short list no longer fit, and keep the newest line in view on resize while "Scroll" is on. That may clear a highlighted line, as an arriving line does. A window wide enough for one row keeps today's arrangement.

Layout puts the four switches in one row, whatever the width of the client area. It starts at the left margin and advances by the mapped kCheckPitchUnits for each box, and it never compares the result with c.right. WindowProc calls Layout on WM_SIZE, so the window is clearly meant to be resized, but only the list really adapts to the new width.

Take a font where one horizontal dialog unit maps to 2 pixels, and a client area of 400 by 300. The boxes are 120 wide and start at 4, 164, 324 and 484. The third one ends at 444 and is cut off, and the fourth, "Scroll", lies wholly outside the window. The user then has to widen the window before that switch can be clicked at all.

The height has a similar gap. The list's bottom is checksTop minus kMargin, with no lower bound. In a client area 24 pixels high, checksTop is 4, so the list is given a top of 4 and a bottom of 0, which is an inverted rectangle. Nothing in WindowProc limits how small the window may be dragged.

The third problem is the newest line. AddStampedLine brings a line into view when traceScroll is set, but it does so only at the moment the line is added. When WM_SIZE makes the list shorter, Layout moves the control and leaves its scroll position alone, so the last lines can fall below the visible part. They stay there until another line arrives, which may take a while on a quiet connection.

For the width I let the switches fold into rows. FitSwitches starts with all four in one row and drops a column while the remaining columns are wider than the room between the margins. The test subtracts one column at a time and needs no division by the pitch, so an odd font mapping cannot cause a division by zero. There is always at least one column.

The alternative is to make the boxes narrower or to shrink the pitch. The widths come from dialog units precisely so that each box holds its label, and squeezing them would cut the text instead of the box. Simply forbidding any width below one full row is also possible, but with 2 pixels per unit that means a client width of 608, which is a lot for a trace window that someone wants beside the main one.

With the same font, the 400 by 300 client area has 392 pixels between the margins. Four columns need 600, three need 440 and two need 280, so the switches take two columns and two rows. The boxes start at 4 and 164 across, with tops at 260 and 280, and the list spans 4 to 256 down. All four switches are inside the window.

A single row has to come out exactly as it does now, because the rendered dialog is compared with stored pictures in the tests. The row pitch is kCheckHeight plus kMargin, so one row starts 20 pixels above the bottom edge, the same place as c.bottom - kMargin - kCheckHeight. The box positions within that row use the same mapped width and pitch as before. In a client area of 700 by 300 the boxes therefore stay at 4, 164, 324 and 484 with a top of 280, and the list still ends at 276.

For the lower limit I handle WM_GETMINMAXINFO, for which the platform has the MinMaxInfo record with its minTrackSize. The base dialog processes the message first, and RaiseMinimum then only increases what it finds. The limit is one column of boxes plus the margins, and for the height the four rows that this column needs plus a list of 40 vertical units. With 2 pixels per unit in both directions, that is a client area of 128 by 168.

The height limit assumes four rows even when the window is wide and needs fewer. A limit that followed the current width would permit a smaller height in a wide window, but a drag that then narrows the window would add rows after the height had already been accepted. A fixed limit avoids that, at the cost of refusing some very low, wide windows.

minTrackSize describes the whole window, while my figures are for the client area, so RaiseMinimum adds the difference between the window rectangle and the client rectangle. That difference means nothing while the window is being built or is minimised. The function therefore leaves the record alone when IsIconic is true or the list control does not exist yet. Without that check, a query sent before the client area is computed could count the whole window as frame and inflate the initial size.

Code that moves the window directly probably does not go through this limit, so Layout still has to produce a sane rectangle below it. The list's right and bottom are now never less than its left and top, which leaves it empty instead of inverted. The boxes may still overflow the top in that case, and I accept that, since a size set by code is the responsibility of that code.

For the scrolling, the select-and-clear step moves into BringIntoView, which both AddStampedLine and Layout use. On a resize, Layout first sets the top index to 0 and then brings the last line into view. Without that reset, a list that grows again would probably keep its late starting line and show blank space underneath. An empty list gives an index of -1, which BringIntoView ignores. With traceScroll off, Layout leaves the position and the selection untouched; with it on, a highlighted line loses its highlight, just as it does when a line is added.

The four ids were written out twice, in Layout and in ShowSwitches. Both now go through kSwitchIds, whose order is also the reading order of the rows, and the comment on SwitchOf refers to that table. A test should resize the dialog to a narrow client area and check that each box lies inside it without overlapping another, and that a wide one still has a single row. It should also send WM_GETMINMAXINFO and look at minTrackSize, and shrink a filled list with "Scroll" on and then off to compare GetTopIndex.

@@ -5,11 +5,14 @@
  * its handle with the trace code; from then on kTraceLinesWaitingMessage makes WindowProc move the
  * waiting lines into the list. A click on a box writes its flag through SwitchOf, and ShowSwitches
  * copies the flags back to the boxes. QFNShowScope creates the window on demand and shows or hides
- * it.
+ * it. Layout folds the boxes into more rows as the window narrows, and RaiseMinimum stops a resize
+ * at the size where one column of boxes and a short list still fit.
  */
 #include "dialogs/scope_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "library_state.h"
 #include "platform/clock.h"
@@ -27,13 +30,21 @@
 using platform::ControlKind;
 
 constexpr std::uint32_t kCheck = platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_AUTOCHECKBOX;
-// This margin and the height below are pixels in Layout, unlike the two widths after them, which
-// go through MapDialogRect.
+// This margin and the two heights below are pixels, unlike the units after them, which go through
+// MapDialogRect.
 constexpr int kMargin = 4;
 constexpr int kCheckHeight = 16;
+// From one row of switches to the next, and from the top of the last row to the bottom edge.
+constexpr int kCheckRowPitch = kCheckHeight + kMargin;
 // The switches' width and pitch along the bottom, in dialog units as the template has them.
 constexpr int kCheckUnits = 60;
 constexpr int kCheckPitchUnits = 80;
+// The list's height in the smallest window, in dialog units: eight are the height of the font, so
+// this is about five lines.
+constexpr int kListLeastUnits = 40;
+// The switches in reading order: along the first row, then along the next.
+constexpr int kSwitchIds[] = {kIdcScopeIncoming, kIdcScopeOutgoing, kIdcScopeDecrypt, kIdcScopeScroll};
+constexpr int kSwitchCount = int(std::size(kSwitchIds));
 
 const platform::DialogItemTemplate kItems[] = {
     {ControlKind::kListBox, kIdcScopeList, "", 4, 4, 312, 150,
@@ -63,7 +74,7 @@
 }
 
 // Null for an id that is no switch, which is how WindowProc tells its own commands from the base
-// dialog's. ShowSwitches dereferences the result untested, so each id it loops over needs a case
+// dialog's. ShowSwitches dereferences the result untested, so each id in kSwitchIds needs a case
 // here.
 bool* SwitchOf(int id) {
     LibraryState& lib = Lib();
@@ -81,6 +92,62 @@
     }
 }
 
+// How the switches stand along the bottom, in pixels.
+struct SwitchGrid {
+    int width = 0;  // of one box
+    int pitch = 0;  // from the left edge of one column to that of the next
+    int columns = 1;
+    int rows = 1;
+
+    // The rows with the margin below each.
+    int Height() const { return rows * kCheckRowPitch; }
+    // The box of the switch at this place in kSwitchIds, when the first box starts at origin.
+    platform::Rect BoxAt(int place, platform::Point origin) const {
+        const int left = origin.x + (place % columns) * pitch;
+        const int top = origin.y + (place / columns) * kCheckRowPitch;
+        return platform::Rect{left, top, left + width, top + kCheckHeight};
+    }
+};
+
+// As many columns as fit between the margins, but at least one. If 80 units map to 160 pixels, 60
+// map to 120: four columns then take 3 * 160 + 120 = 600 pixels and two take 280.
+SwitchGrid FitSwitches(const platform::Dialog& dialog, int clientWidth) {
+    SwitchGrid grid;
+    // Sized by the font the labels are drawn in, so that each box holds its text.
+    grid.width = dialog.MapDialogRect(platform::Rect{0, 0, kCheckUnits, 0}).Width();
+    grid.pitch = dialog.MapDialogRect(platform::Rect{0, 0, kCheckPitchUnits, 0}).Width();
+    const int room = clientWidth - 2 * kMargin;
+    grid.columns = kSwitchCount;
+    while (grid.columns > 1 && (grid.columns - 1) * grid.pitch + grid.width > room) --grid.columns;
+    grid.rows = (kSwitchCount + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Raises the smallest window size to what one column of switches and a short list take. The height
+// allows for that column at any width, so narrowing a low window cannot squeeze the list away.
+void RaiseMinimum(const platform::Dialog& dialog, platform::MinMaxInfo& info) {
+    // Before the controls are made, or while minimised, the two rectangles below do not give the
+    // size of the frame.
+    if (dialog.IsIconic() || !dialog.GetDlgItem(kIdcScopeList)) return;
+    const platform::Rect window = dialog.GetWindowRect();
+    const platform::Rect client = dialog.GetClientRect();
+    const SwitchGrid grid = FitSwitches(dialog, 0);
+    const int listHeight = dialog.MapDialogRect(platform::Rect{0, 0, 0, kListLeastUnits}).Height();
+    const int width = grid.width + 2 * kMargin + window.Width() - client.Width();
+    const int height = listHeight + 2 * kMargin + grid.Height() + window.Height() - client.Height();
+    info.minTrackSize.x = std::max(info.minTrackSize.x, width);
+    info.minTrackSize.y = std::max(info.minTrackSize.y, height);
+}
+
+// Does nothing for a negative index: a line that was not added, or the last line of an empty list.
+void BringIntoView(platform::ListBox& list, int index) {
+    if (index < 0) return;
+    // Selecting the line scrolls it into view; clearing the selection straight after leaves no
+    // highlight behind.
+    list.SetCurSel(index);
+    list.SetCurSel(-1);
+}
+
 }  // namespace
 
 CScopeDlg::CScopeDlg(platform::Window* parent) : platform::Dialog(kTemplate, parent) {}
@@ -96,31 +163,33 @@
     return false;  // made hidden: it must not take the focus from the client
 }
 
-// Works up from the bottom edge. In a client area of 400 by 300 the boxes start at 300 - 4 - 16 =
-// 280, and the list spans 4 to 396 across and 4 to 276 down.
+// Works up from the bottom edge. At 2 pixels to a unit, a client area of 700 by 300 has one row of
+// boxes at 300 - 20 = 280 and the list from 4 to 276 down; one of 400 by 300 has two rows, at 260
+// and 280, and the list from 4 to 256.
 void CScopeDlg::Layout() {
     const platform::Rect c = GetClientRect();
-    const int checksTop = c.bottom - kMargin - kCheckHeight;
-    if (platform::Window* list = GetDlgItem(kIdcScopeList))
-        list->MoveWindow(
-            platform::Rect{c.left + kMargin, c.top + kMargin, c.right - kMargin, checksTop - kMargin});
-    // Sized by the font the labels are drawn in, so that each holds its text.
-    const platform::Rect units = MapDialogRect(platform::Rect{0, 0, kCheckPitchUnits, 0});
-    // If 80 units map to 160 pixels, 60 map to 120: the boxes are 120 wide and start at 4, 164,
-    // 324 and 484.
-    const int width = MapDialogRect(platform::Rect{0, 0, kCheckUnits, 0}).Width();
-    int left = c.left + kMargin;
-    for (int id : {kIdcScopeIncoming, kIdcScopeOutgoing, kIdcScopeDecrypt, kIdcScopeScroll}) {
-        if (platform::Window* box = GetDlgItem(id))
-            box->MoveWindow(platform::Rect{left, checksTop, left + width, checksTop + kCheckHeight});
-        // Advances even when a box is missing, so the others keep their places.
-        left += units.Width();
+    const SwitchGrid grid = FitSwitches(*this, c.Width());
+    const platform::Point checks{c.left + kMargin, c.bottom - grid.Height()};
+    if (auto* list = Item<platform::ListBox>(kIdcScopeList)) {
+        // A window set smaller than the minimum leaves the list empty, never inside out.
+        const int top = c.top + kMargin;
+        list->MoveWindow(platform::Rect{checks.x, top, std::max(checks.x, c.right - kMargin),
+                                        std::max(top, checks.y - kMargin)});
+        if (Lib().traceScroll) {
+            // From the first line again, so that a list made taller fills with earlier lines.
+            list->SetTopIndex(0);
+            BringIntoView(*list, list->GetCount() - 1);
+        }
+    }
+    // Placed by position in the table, so the others keep their places when a box is missing.
+    for (int place = 0; place < kSwitchCount; ++place) {
+        if (platform::Window* box = GetDlgItem(kSwitchIds[place]))
+            box->MoveWindow(grid.BoxAt(place, checks));
     }
 }
 
 void CScopeDlg::ShowSwitches() {
-    for (int id : {kIdcScopeIncoming, kIdcScopeOutgoing, kIdcScopeDecrypt, kIdcScopeScroll})
-        CheckDlgButton(id, *SwitchOf(id) ? 1 : 0);
+    for (int id : kSwitchIds) CheckDlgButton(id, *SwitchOf(id) ? 1 : 0);
 }
 
 void CScopeDlg::AddLine(std::string_view text) {
@@ -135,12 +204,7 @@
     // The newest lines stay; a long session must not grow the list without end.
     while (list->GetCount() >= kScopeLinesKept) list->DeleteString(0);
     const int at = list->AddString(line);
-    if (Lib().traceScroll && at >= 0) {
-        // Selecting the line scrolls it into view; clearing the selection straight after leaves no
-        // highlight behind.
-        list->SetCurSel(at);
-        list->SetCurSel(-1);
-    }
+    if (Lib().traceScroll) BringIntoView(*list, at);
 }
 
 std::intptr_t CScopeDlg::WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -149,6 +213,12 @@
             // The base dialog still gets the message after the controls have moved.
             Layout();
             break;
+        case platform::WM_GETMINMAXINFO: {
+            // The base dialog sets its limits first, so that this one can only raise them.
+            const std::intptr_t result = platform::Dialog::WindowProc(message, wParam, lParam);
+            if (auto* info = reinterpret_cast<platform::MinMaxInfo*>(lParam)) RaiseMinimum(*this, *info);
+            return result;
+        }
         case platform::WM_CLOSE:
             // Returning here keeps the message from the base dialog, so the window and its lines
             // remain for the next show.
